The durable writer tests repeat the same setup in every case. Each one creates its own temporary directory, every successful batch add spells out the full path, the mode 0644 and the error plumbing, and each directory check repeats the same listing call. The file names and bytes that distinguish one case from another are hard to pick out. Please state that shared setup once, so that each test shows mainly what it stages and what it expects to find. Test names, checks and expected values stay as they are, and a refused add must still report the writer's reason.

All four tests start the same way, with a `kxtest::TempDir dir;` as their first statement. Whenever a batch is expected to accept a file, the test writes out `ASSERT_TRUE(batch.add(dir.file(...), ..., 0644, &error)) << error;`. That statement occurs six times, and only the name and the bytes differ between the copies. The directory checks likewise repeat `kxtest::listDir(dir.path())` five times.

The cost is mostly in reading. In the rename failure test, what matters is that a.bin, b.bin and c.bin are staged in that order, yet each of those lines consists largely of the path call, the mode and the error argument. In the test that leaves a batch uncommitted, a `std::string error` exists purely so that the two adds have somewhere to write their reason. The comment describing how the tests work, including the fresh directory per test, also sits directly above `writeText`, a small helper that it does not describe.

Shared state for a group of tests is what a GoogleTest fixture is for, so I make `DurableFile` a fixture class that owns the directory. GoogleTest constructs a new fixture object for each test, so every test still gets a directory of its own. Naming the class `DurableFile` keeps the suite name, and names such as `DurableFile.ABatchThatFailsRenamesNothing` do not change. The existing comment then stands above the class, where its description belongs. I call the member `dir`, so lines such as `dir.file("missing/b.bin")` keep working as written.

For the successful adds I want a helper that takes the batch, a name and the bytes. Putting `ASSERT_TRUE` inside a void helper is tempting but wrong: a fatal assertion returns only from the function that contains it, so the test would carry on with a batch that lacks a file. Returning a plain `bool` would stop the test but lose the reason. I therefore have `stage` return a `::testing::AssertionResult` and leave `ASSERT_TRUE` in the test body. A refusal still ends the test at that line, and the text from `add` becomes part of the failure message.

Take `ASSERT_TRUE(batch.add(dir.file("a.bin"), "new a", 0644, &error)) << error;` as an example. With the fixture it reads `ASSERT_TRUE(stage(batch, "a.bin", "new a"));`, and `stage` makes the same `add` call with the path `dir.file("a.bin")`, the bytes "new a" and the mode 0644. If the add succeeds, both forms pass silently. If it fails, the present form prints `error` after the assertion, and the new form prints the same text through `AssertionFailure() << error`. The writer words that text as the path, then "cannot write", then the system's reason, so the message still names the file.

The add for missing/b.bin must not go through `stage`. That test expects a refusal and compares the exact `error` text, so it needs the string itself rather than a wrapped result. It keeps its direct `batch.add` call and its local `error`. The rename failure test also keeps `error`, because `commit` writes to it. Only the uncommitted batch test loses the variable, since nothing there reads it apart from the adds.

I considered moving the batch into the fixture as well, but the uncommitted batch test rules that out. It declares the batch in an inner block and lists the directory after the block closes, which is how it shows that the destructor removes the two temporaries. A batch owned by the fixture would outlive that check. With the batch local to the test body and the directory in the fixture, the batch is still destroyed before its directory is removed, the same order as today.

For the listings I add `names()`, which returns `kxtest::listDir(dir.path())`. The expected values stay beside it: {"out.bin"}, {"a.bin"}, an empty vector, and {"a.bin", "b.bin"} after the failed rename. The size check of 2u while both temporaries exist stays too. I prefer returning the vector to hiding the comparison in a helper, because `EXPECT_EQ` then prints both lists and reports the line in the test that failed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together. For the same reason I still have to check that no other source linked into the same test program declares a plain `TEST` in a `DurableFile` suite, though that is unlikely given how specific the name is. No new case is needed, because the writer itself does not change. What has to hold is that the same four tests run under the same names and make the same comparisons.

@@ -21,10 +21,26 @@
 // stages the new bytes under a temporary name and commit renames the staged files in the order
 // they were added. Faults are provoked through the file system itself, with a parent directory
 // that does not exist or a directory occupying the target name.
+class DurableFile : public ::testing::Test {
+  protected:
+    // Adds `name` in the test's directory to `batch`. A false result carries the writer's own error
+    // text, so that the assertion prints the reason.
+    ::testing::AssertionResult stage(kxfile::DurableBatch &batch, const std::string &name,
+                                     const std::string &bytes) const {
+        std::string error;
+        if (batch.add(dir.file(name), bytes, 0644, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Every name now in the test's directory, sorted.
+    std::vector<std::string> names() const { return kxtest::listDir(dir.path()); }
+
+    kxtest::TempDir dir;
+};
+
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(DurableFile, ReplacesAFileWholeWithItsMode) {
-    kxtest::TempDir dir;
+TEST_F(DurableFile, ReplacesAFileWholeWithItsMode) {
     const std::string path = dir.file("out.bin");
     writeText(path, "old bytes, longer than the new ones");
     std::string error;
@@ -35,55 +51,51 @@
     // The mask drops the file type bits that st_mode also carries, leaving just the permissions to
     // compare.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(kxtest::listDir(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
-TEST(DurableFile, ABatchThatFailsRenamesNothing) {
-    kxtest::TempDir dir;
+TEST_F(DurableFile, ABatchThatFailsRenamesNothing) {
     writeText(dir.file("a.bin"), "old a");
     kxfile::DurableBatch batch;
     std::string error;
     // This add succeeds and stages a temporary, so the failure that follows has something to
     // discard.
-    ASSERT_TRUE(batch.add(dir.file("a.bin"), "new a", 0644, &error)) << error;
+    ASSERT_TRUE(stage(batch, "a.bin", "new a"));
     EXPECT_FALSE(batch.add(dir.file("missing/b.bin"), "new b", 0644, &error));
     EXPECT_EQ(error, dir.file("missing/b.bin") + ": cannot write: No such file or directory");
     // The failed add discarded the batch: committing it renames nothing.
     EXPECT_TRUE(batch.commit(&error));
     EXPECT_EQ(kxtest::readText(dir.file("a.bin")), "old a");
-    EXPECT_EQ(kxtest::listDir(dir.path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
 }
 
-TEST(DurableFile, ABatchNotCommittedLeavesNoTemporary) {
-    kxtest::TempDir dir;
+TEST_F(DurableFile, ABatchNotCommittedLeavesNoTemporary) {
     {
         kxfile::DurableBatch batch;
-        std::string error;
-        ASSERT_TRUE(batch.add(dir.file("a.bin"), "a", 0644, &error)) << error;
-        ASSERT_TRUE(batch.add(dir.file("b.bin"), "b", 0644, &error)) << error;
-        EXPECT_EQ(kxtest::listDir(dir.path()).size(), 2u);  // the two temporaries
+        ASSERT_TRUE(stage(batch, "a.bin", "a"));
+        ASSERT_TRUE(stage(batch, "b.bin", "b"));
+        EXPECT_EQ(names().size(), 2u);  // the two temporaries
     }
-    EXPECT_EQ(kxtest::listDir(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
-TEST(DurableFile, ARenameThatFailsNamesTheFileAndKeepsWhatWasRenamed) {
-    kxtest::TempDir dir;
+TEST_F(DurableFile, ARenameThatFailsNamesTheFileAndKeepsWhatWasRenamed) {
     std::filesystem::create_directory(dir.file("b.bin"));
     std::filesystem::create_directory(dir.file("b.bin/inside"));  // a directory that is not empty
     kxfile::DurableBatch batch;
     std::string error;
-    ASSERT_TRUE(batch.add(dir.file("a.bin"), "a", 0644, &error)) << error;
+    ASSERT_TRUE(stage(batch, "a.bin", "a"));
     // Staging b.bin succeeds although a directory holds that name, because the target is first
     // touched by the rename in commit.
-    ASSERT_TRUE(batch.add(dir.file("b.bin"), "b", 0644, &error)) << error;
-    ASSERT_TRUE(batch.add(dir.file("c.bin"), "c", 0644, &error)) << error;
+    ASSERT_TRUE(stage(batch, "b.bin", "b"));
+    ASSERT_TRUE(stage(batch, "c.bin", "c"));
     std::vector<std::string> written;
     EXPECT_FALSE(batch.commit(&error, &written));
     EXPECT_EQ(error, dir.file("b.bin") + ": cannot rename into place: Is a directory");
     EXPECT_EQ(written, std::vector<std::string>{dir.file("a.bin")});
     // c.bin was staged after the failing file, so neither it nor its temporary may appear, while
     // a.bin stays renamed.
-    EXPECT_EQ(kxtest::listDir(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 }  // namespace
